A program file that was written a moment ago can fail to start through VLIBCExecl or VLIBCExec with ETXTBSY. Another thread's fork can briefly keep a write descriptor to that file open, and the call then fails at once although the file is fine. Such a call should ride out a short busy spell. A file that stays busy must still fail with the same error after a bounded wait.

The child calls `execve` once and treats whatever it returns as final: it writes `errno` to the error pipe and exits with 127. For most errors that is right, because a missing file or a missing execute permission does not cure itself within milliseconds. ETXTBSY is different. The kernel returns it while any process holds the program file open for writing, and in a host with several threads that process can be an accidental one. If one thread has a new program open for writing while a second thread forks, the second thread's child gets a copy of the write descriptor and keeps it until it closes it or execs. The first thread can close its own descriptor properly and still be refused.

The cure is to try again after a pause, in the child and only for ETXTBSY. Close-on-exec flags do not help, since they act at exec and the trouble lies between fork and exec. The child's own copies are not the cause either: the `close_range` calls before `execve` already drop them. Retrying in the parent would mean a new fork for each attempt, and each fork opens the same window for other threads. In the child, the error pipe stays open during the retries, so the parent should simply learn the outcome a little later.

The comment above `child` allows only async-signal-safe calls between fork and exec. That rules out C++ sleeping facilities, and `nanosleep` is not on the usual list of safe functions. `poll` is on it, and with no descriptors and a timeout it is a plain pause. A signal may cut it short, which only brings the next attempt forward. The pauses start at 1 ms and double up to 128 ms, because the other child normally execs very soon. That makes at most eight retries and about 255 ms of pauses in total. The loop tests the `errno` of the latest `execve`, so a different error ends it immediately and is the one reported.

Take a fresh copy of `/bin/true` whose write descriptor lingers in another process for 2 ms. Today the only `execve` fails, ETXTBSY goes into the pipe and the call fails. With the retries, attempts follow after pauses of 1 ms and then 2 ms, and by the second or third retry the program should run and the call return 0. For a path that does not exist, `execve` gives ENOENT, the loop body never runs, and the failure is as prompt as today.

A caller can notice one other difference: a file that really stays open for writing now fails after roughly a quarter of a second instead of at once, still with ETXTBSY. A test can pin both sides by holding a write descriptor to a copied program. If a thread closes it after about 50 ms, the call should succeed; if it stays open throughout, the call should be negative with `errno` equal to ETXTBSY. `VLIBCPopen` starts its program through `popen`, so this child code does not affect it.

@@ -2,6 +2,7 @@
 // a pclose-compatible stream on a program whose every argument is quoted for the shell.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <string.h>
@@ -43,6 +44,23 @@
   }
   args.push_back(nullptr);
   return args;
+}
+
+// The longest single pause before a busy program file is tried again. The pauses double
+// from 1 ms up to this one, so a file that stays busy is given up after about 255 ms.
+constexpr int kBusyPauseMaxMs = 128;
+
+// execve that rides out a short ETXTBSY: when another thread forks while a program file
+// is being written, its child holds a copy of the write descriptor until it execs, even
+// if the writer has closed its own. Returns only on failure, with the errno of the last
+// attempt. Runs between fork and exec, so it pauses with poll (async-signal-safe); a
+// signal that cuts a pause short only brings the next attempt forward.
+void execWhenNotBusy(const char* path, char* const* argv) {
+  ::execve(path, argv, environ);
+  for (int pauseMs = 1; errno == ETXTBSY && pauseMs <= kBusyPauseMaxMs; pauseMs *= 2) {
+    (void)::poll(nullptr, 0, pauseMs);
+    ::execve(path, argv, environ);
+  }
 }
 
 // Only async-signal-safe calls between fork and exec: the host may run other threads.
@@ -63,7 +81,7 @@
   ::close(devNull);
   if (errWrite > 3) ::close_range(3, errWrite - 1, 0);
   ::close_range(errWrite + 1, ~0U, 0);
-  ::execve(path, argv, environ);
+  execWhenNotBusy(path, argv);
   int e = errno;
   (void)!::write(errWrite, &e, sizeof(e));
   ::_exit(127);
